When several models or taxa stop the likelihood set-up, the error names just one of them. A partition with two misfit models, two models whose rate matrices cannot be diagonalized, or a matrix with several taxa lacking data has to be corrected one name at a time, with a new refusal after each correction.

In these three situations the message should name the offenders together, in readable singular or plural wording. A long list should be cut short and end with the number left out, so the advice stays readable. With a single offender, the texts should stay as they are.

The set-up refuses an analysis for three reasons that can apply to more than one model or taxon at a time: models that disagree with the Mkv layout, models whose rate matrix has no usable eigen system, and taxa with all-missing data. In each case the present code names one offender per kind, although the loop it runs could find the rest. The user corrects that one, runs the command again and meets the same refusal for the next.

In checkModelsFitMkvLayout the cause is the two pointers mk and other. The loop walks the whole chain of active models but overwrites the pointer each time, so only the last model of each kind survives. Take a chain with Mkv model 'm1' and two other models, 'g1' and 'g2', in that order. The message today says that model 'm1' uses the Mkv model but model 'g2' does not, and 'g1' goes unmentioned. The new message says that model 'm1' uses the Mkv model but models 'g1' and 'g2' do not.

In finishMLInit the loop returns at the first model for which initializeModelVars gives a nonzero result. If models "a" and "b" both fail, only "a" is named. I want the loop to finish and then report that the rate matrices of models "a" and "b" could not be diagonalized. The call takes one model and, by its declared contract, returns 1 only when the eigen system cannot be built, so continuing after a failure should be harmless. The function still returns 1 in the end.

The taxon case is probably the one users meet most, since data sets assembled from several genes often contain empty rows. initTipsForModelGrp stops as soon as init1Tip returns nonzero, and init1Tip reports its own taxon before returning. Suppose the taxa with original indices 4 and 9, labelled A1 and B7, have no data. Today the message reads: Taxon "A1" (5) has no data. With the change it reads: Taxa "A1" (5) and "B7" (10) have no data. The advice about deleting such taxa follows in both.

init1Tip mixes two jobs, filling the row and judging the taxon, and that prevents a simple fix in the loop. Calling it with tipFlag set would silence the report, but it would also hide the result, because the function then returns 0 whether or not the taxon has data. Scanning row.codes afterwards does not work either: a dummy pattern, where cp is kNoSite, gets code 0 and would look like a real state. The allMissing flag already handles that correctly, so it should be the value that comes out.

I therefore move the filling into an internal function that returns whether the taxon shows any data, and keep init1Tip as a thin function over it. init1Tip is declared in the header, so its signature and its behaviour have to hold: it fills the row, reports 814 and returns 1 for an empty taxon when tipFlag is false, and otherwise returns 0. The loop in initTipsForModelGrp uses the internal function directly and collects the taxa it has to report.

The three places need the same thing, a list of names that can be put into a sentence, so one small struct serves them all. It counts everything it is given, joins the names with commas and a final "and", and chooses between a singular and a plural word. The alternative is to build the string by hand in each place, but then the wording for one, two and many would be repeated and would soon differ.

Length needs a limit. A matrix can hold hundreds of taxa, and a label may have 128 characters, so an unbounded list could bury the advice at the end of the message. It may also exceed whatever qel_errorMsg is prepared to format, which I would have to check. I limit the listed names to 300 characters in total, not counting separators, rather than to a fixed number of names, because short labels then allow a longer list and long labels cannot inflate the message. The Mkv message can contain two lists, and this keeps even that one moderate.

The first name is accepted whatever its length, so a message never lacks a name. Once a name does not fit, later ones are only counted, even if they are shorter, so the listed names are always the first ones in order. For example, 40 empty taxa with eight-character labels and two-digit numbers take 15 characters each with quotes and number. The message lists 20 of them and ends the list with "and 20 more".

The single-offender wording must not move. Existing tests or scripts may match it, and it already reads well. For one name the new format strings give the old text exactly: "Taxon", "has", "Model", "uses", "does", "this model" and "matrix" are the singular choices. The quote marks also stay as they are, single quotes in the Mkv messages and double quotes in the other two. That is why the quoting helper takes the quote character as an argument.

Labels and model names enter the message through %s, never as part of the format string, so a percent sign in a name stays harmless. Each label is copied into a std::string as soon as getTaxLabel returns it. That matters now that several labels are held at once, because the function may well reuse a buffer between calls. The temporaries returned by text() live until the end of the full expression, so the c_str() pointers are valid during the call to qel_errorMsg.

One effect on timing remains. With an empty taxon early in the matrix, the remaining tip rows are now filled before the refusal, where today the loop stops at once. That is one pass over the patterns per taxon, the same work a successful set-up does anyway. The outcome is still a return value of 1 and a single error report. When tipFlag is true nothing is collected, so a caller that tolerates empty taxa, as the clock check does, still gets 0.

Tests should pin the singular texts first, one per message, so that the plural support cannot disturb them. Then I would use two and three empty taxa to check the "and" and comma forms, the numbers in brackets, and that 814 is reported exactly once. A partition with one Mkv model and two others should name all three. A matrix with enough empty taxa to pass the limit should end its list with the right remainder, and the same matrix with tipFlag set should be accepted by initTipsForModelGrp.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/charstat.h"
 #include "data/data_services.h"
@@ -53,6 +56,44 @@
 
 int statusOnFailure() { return getAbortedStatus() ? 2 : 1; }
 
+// Characters of names that one list in an error message may hold.
+constexpr std::size_t kMaxListedLength = 300;
+
+// The models or taxa a refusal names: all that are at fault, so that they can
+// be put right together. The names past kMaxListedLength are only counted.
+struct OffenderNames {
+    std::vector<std::string> listed;
+    std::size_t length = 0;  // characters of the listed names
+    std::size_t count = 0;   // listed or not
+
+    void add(std::string name)
+    {
+        const bool fits = count == listed.size() && (count == 0 || length + name.size() <= kMaxListedLength);
+        ++count;
+        if (!fits)
+            return;
+        length += name.size();
+        listed.push_back(std::move(name));
+    }
+    const char *pick(const char *one, const char *several) const { return count > 1 ? several : one; }
+    // "a", "a and b", "a, b and c", or "a, b and 7 more" for a list cut short.
+    std::string text() const
+    {
+        const std::size_t omitted = count - listed.size();
+        std::string s;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (i > 0)
+                s += omitted == 0 && i + 1 == listed.size() ? " and " : ", ";
+            s += listed[i];
+        }
+        if (omitted > 0)
+            s += " and " + std::to_string(omitted) + " more";
+        return s;
+    }
+};
+
+std::string quotedName(const char *name, char quote) { return quote + std::string(name) + quote; }
+
 // One model group serves every active model, and whether it lays its
 // patterns out and scores them as Mk characters is settled for the whole
 // group by the data and the current NST setting. A model of a partition that
@@ -60,27 +101,30 @@
 // partition is refused before anything is computed.
 int checkModelsFitMkvLayout(const Model *first, bool mkLayout)
 {
-    const Model *mk = nullptr, *other = nullptr;
+    OffenderNames mk, other;
     for (const Model *m = first; m != nullptr; m = m->nextActive)
-        (m->type == kModelMkv ? mk : other) = m;
-    if (mk != nullptr && other != nullptr)
+        (m->type == kModelMkv ? mk : other).add(quotedName(m->name, '\''));
+    if (mk.count > 0 && other.count > 0)
         return qel_errorMsg(0,
-                            "The Mkv model cannot be combined with other models in a model partition.\tModel "
-                            "'%s' uses the Mkv model but model '%s' does not; use the Mkv model for every subset "
+                            "The Mkv model cannot be combined with other models in a model partition.\t%s "
+                            "%s %s the Mkv model but %s %s %s not; use the Mkv model for every subset "
                             "of the partition or for none.",
-                            mk->name, other->name),
+                            mk.pick("Model", "Models"), mk.text().c_str(), mk.pick("uses", "use"),
+                            other.pick("model", "models"), other.text().c_str(), other.pick("does", "do")),
                1;
-    if (mkLayout && other != nullptr)
+    if (mkLayout && other.count > 0)
         return qel_errorMsg(0,
-                            "Model '%s' does not use the Mkv model, but the current settings analyse the data as "
-                            "Mkv characters.\tSet NST to 1, 2 or 6 (e.g., \"lset nst=1;\") to use this model.",
-                            other->name),
+                            "%s %s %s not use the Mkv model, but the current settings analyse the data as "
+                            "Mkv characters.\tSet NST to 1, 2 or 6 (e.g., \"lset nst=1;\") to use %s.",
+                            other.pick("Model", "Models"), other.text().c_str(), other.pick("does", "do"),
+                            other.pick("this model", "these models")),
                1;
-    if (!mkLayout && mk != nullptr)
+    if (!mkLayout && mk.count > 0)
         return qel_errorMsg(0,
-                            "Model '%s' uses the Mkv model, but the current settings do not.\tSet NST=Mkv (e.g., "
-                            "\"lset nst=mkv;\") to use this model.",
-                            mk->name),
+                            "%s %s %s the Mkv model, but the current settings do not.\tSet NST=Mkv (e.g., "
+                            "\"lset nst=mkv;\") to use %s.",
+                            mk.pick("Model", "Models"), mk.text().c_str(), mk.pick("uses", "use"),
+                            mk.pick("this model", "these models")),
                1;
     return 0;
 }
@@ -450,9 +494,14 @@
         return 1;
     if (aml->rateScaler == 0.0)
         aml->rateScaler = 1.0;
+    OffenderNames failed;
     for (Model *m = aml->firstActive; m != nullptr; m = m->nextActive)
         if (initializeModelVars(m) != 0)
-            return qel_errorMsg(0, "The rate matrix of model \"%s\" could not be diagonalized.", m->name), 1;
+            failed.add(quotedName(m->name, '"'));
+    if (failed.count > 0)
+        return qel_errorMsg(0, "The rate %s of %s %s could not be diagonalized.", failed.pick("matrix", "matrices"),
+                            failed.pick("model", "models"), failed.text().c_str()),
+               1;
     return 0;
 }
 
@@ -482,7 +531,10 @@
 
 // ---- Tips --------------------------------------------------------------------------------
 
-int init1Tip(ModelGroup *g, const DataInfo *d, uint32_t taxon, uint32_t activeRow, bool tipFlag)
+namespace {
+
+// Fills the tip row from the patterns; whether the taxon has any data there.
+bool fillTipRow(ModelGroup *g, uint32_t activeRow)
 {
     ModelGroupEngine &e = *g->engine;
     const SitePatternData *pd = g->patterns;
@@ -520,12 +572,32 @@
         row.ambPtrs.push_back(list.data());
     row.info = TipInfo{n + 1 + static_cast<uint32_t>(row.ambStates.size()), row.ambPtrs.data()};
     e.maxTipCodes = std::max(e.maxTipCodes, row.info.nrows);
-    if (allMissing && !tipFlag)
-        return qel_errorMsg(814, "Taxon \"%s\" (%u) has no data.\tYou must delete taxa with "
-                                 "all-missing data in order to perform the desired analysis.",
-                            getTaxLabel(d, taxon), taxon + 1),
-               1;
-    return 0;
+    return !allMissing;
+}
+
+// A taxon as messages name it: its label and its original number.
+std::string taxonInMessage(const DataInfo *d, uint32_t taxon)
+{
+    return quotedName(getTaxLabel(d, taxon), '"') + " (" + std::to_string(taxon + 1) + ")";
+}
+
+int refuseTaxaWithoutData(const OffenderNames &taxa)
+{
+    return qel_errorMsg(814, "%s %s %s no data.\tYou must delete taxa with "
+                             "all-missing data in order to perform the desired analysis.",
+                        taxa.pick("Taxon", "Taxa"), taxa.text().c_str(), taxa.pick("has", "have")),
+           1;
+}
+
+}  // namespace
+
+int init1Tip(ModelGroup *g, const DataInfo *d, uint32_t taxon, uint32_t activeRow, bool tipFlag)
+{
+    if (fillTipRow(g, activeRow) || tipFlag)
+        return 0;
+    OffenderNames taxa;
+    taxa.add(taxonInMessage(d, taxon));
+    return refuseTaxaWithoutData(taxa);
 }
 
 int initTipsForModelGrp(ModelGroup *g, const DataInfo *d, Tree *, bool tipFlag)
@@ -540,12 +612,14 @@
     anc.present = true;
     anc.codes.assign(g->ngrp, static_cast<uint8_t>(g->nstates));
     anc.info = TipInfo{g->nstates + 1, nullptr};
+    // Every row is read before a refusal, which names all the empty taxa.
+    OffenderNames withoutData;
     for (uint32_t a = 0; a < g->patterns->ntax; ++a) {
         const uint32_t taxon = d->taxa.activeToOriginal ? d->taxa.activeToOriginal[a] : a;
-        if (init1Tip(g, d, taxon, a, tipFlag) != 0)
-            return 1;
-    }
-    return 0;
+        if (!fillTipRow(g, a) && !tipFlag)
+            withoutData.add(taxonInMessage(d, taxon));
+    }
+    return withoutData.count > 0 ? refuseTaxaWithoutData(withoutData) : 0;
 }
 
 // ---- Queries ------------------------------------------------------------------------------
